The second print settings page has four font buttons, but it never says which font each one currently holds. The user has to open a font dialog just to read the setting, and after accepting one nothing on the page confirms the choice, although it is stored at once. Please show the stored font under each button: face, pixel size, and whether it is bold, italic or written vertically. The text should follow a choice made through the buttons and should grey out with the last-move font button. Button captions and stored font values must stay as they are.

The second page creates its four font buttons with fixed captions and connects each one to a free function such as choose_hand_font. Those functions go through choose_font, which writes straight into a font_setting when the dialog is accepted. The page gets nothing back and displays nothing, so the current face and size can only be learned by opening the dialog again.

This matters more for the fonts than for the other controls. A number or a check box shows its own state, and it is only stored through Apply. A font is stored as soon as its dialog closes with OK, and cancelling the settings dialog afterwards does not take it back. A user who cannot see what was stored finds nothing on the page that shows a wrong choice before leaving it.

I put a small text under each button instead of changing the button's caption. The captions carry the mnemonics and the names of the fonts, and a long face name inside a button would make the caption hard to read. A tooltip would leave the layout alone, but it only appears on hover, so the page would still not show its state at a glance.

The text has two lines: the face first, then the size and the traits. choose_font already knows how to interpret a stored setting. It strips the leading "@" that marks vertical writing, and it turns the height into pixels by dropping the sign, dividing by ten and applying a floor of 1. The text needs the same interpretation, so I move those rules into writes_vertically, face_name and pixel_size and let choose_font call them as well. With two copies of the rules, the page could one day describe a different font from the one that seeds the dialog.

The default hand font is a good example. Its face is "@ＭＳ ゴシック", with height -120, weight 0 and italic 0. The present lines seed the dialog with the family found for "ＭＳ ゴシック" at 12 pixels, and the page shows only the caption of the button. With the new lines the seed is the same, and the label under the button reads "ＭＳ ゴシック" on its first line and "12ピクセル 縦書き" on its second.

A small height shows why the floor has to be shared. For a stored height of -5, the division gives 0 and the seed becomes 1 pixel. The label then also says 1 pixel, because both values come from pixel_size. The default print font, with height -160, gives 16 in both places.

For the weight I treat everything above QFont::Medium as bold, which is the rule that QFont::bold itself uses. A stored weight of 0 means that none was set, so it adds no word, and neither does the normal weight of 400. A weight of 700 adds 太字. The italic flag counts when it is not 0, the same test that the seed applies.

The face on the label is the stored one, not the family that font_family_for would substitute on this desktop. The setting is what the page edits, and showing the substitute would make an untouched setting look as if it had changed. An empty face would leave the first line blank, so the label says 指定なし in that case. The label is also set to plain text, because QLabel otherwise guesses whether a string is rich text, and a face name should never be parsed as markup.

The size is given in pixels because that number follows directly from the stored height. Qt's font dialog probably lists sizes in points, so its number can differ from the one on the label. Converting to points would tie the text to the resolution of the screen, so I prefer the unit that the stored value converts to.

The labels cannot become members of CPrint2UPage, because the class is declared in its header and this change stays out of the header. I give each label an object name and look it up with findChild through one helper. The constructor creates all four labels before it calls Load, so the lookup always succeeds when it runs. The four names are constants, so creating and finding a label use the same spelling.

show_fonts rewrites all four texts from the settings. It runs from Load and after every chooser returns. Refreshing all four costs next to nothing and saves a mapping from each button to its label. When the font dialog is cancelled, choose_font returns before its first write, so the refresh puts the same text back. The choosers return void, and that has to stay so because the header declares them that way and this change stays out of it. Rewriting the text unconditionally means the page does not need to know whether the dialog was accepted. One limit follows from this: a chooser called from outside the page changes the setting, and the page shows the new font at its next Load or button click.

The last-move font button is enabled only while the emphasis is 別フォント. A fully visible description next to a disabled button would suggest that the font is in use. UpdateEnables therefore computes the state once and applies it to the button and to its label. Load already calls UpdateEnables explicitly, so a freshly opened page is right as well.

The layout needs one row for the labels under the first three buttons and one under the last-move button. The rows from the gaiji check box downwards move by one, and the stretch moves from row 8 to row 10 so that spare height still collects at the bottom. The choosers go into a small table walked by a loop, because all four handlers now do the same two things. The chooser is captured by value, since the loop variable does not outlive the constructor.

A test should build the page with known settings and check the label text for a vertical font at -120, for a bold italic font and for a height below ten units. It should click a font button under the scripted backend and check that the label matches the setting afterwards. It should also switch the emphasis between 別フォント and another entry and check that the label's enabled state follows the button's. Finally, the values that choose_font stores deserve a check, since the code that seeds the dialog is rearranged and must give the same font as before.

@@ -4,8 +4,9 @@
  * Fields reads them back into the same struct. Check passes that struct to the apply function as a
  * trial, and Apply repeats the call to store it once Check has found nothing. The fonts take
  * another path: a font button writes its global setting as soon as its own dialog is accepted, so
- * neither Apply nor the outer Cancel touches it. The dialog's accept runs Apply on each tab in
- * turn and closes when both succeed.
+ * neither Apply nor the outer Cancel touches it. A label under each font button describes the
+ * stored font; it is read from the setting, not from the field struct. The dialog's accept runs
+ * Apply on each tab in turn and closes when both succeed.
  */
 #include "app/print_settings_pages.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,18 +58,69 @@
     return new QLabel(QString::fromUtf8(text), parent);
 }
 
+// The "@" in front of a face marks vertical writing and is not part of the family name.
+bool writes_vertically(const font_setting& setting) {
+    return !setting.face.empty() && setting.face[0] == '@';
+}
+
+// The face without that mark.
+std::string face_name(const font_setting& setting) {
+    return setting.face.substr(writes_vertically(setting) ? 1 : 0);
+}
+
+// Ten units of the stored height make one pixel here, and the sign is dropped: -120 is 12 pixels.
+// A height below ten units would divide to 0, which Qt does not accept as a pixel size, hence the
+// floor of 1.
+int pixel_size(const font_setting& setting) {
+    return std::max(1, std::abs(setting.height) / 10);
+}
+
+// The stored font in words: the face on the first line, the size and the traits on the second.
+QString font_summary(const font_setting& setting) {
+    QString face = q(face_name(setting));
+    if (face.isEmpty()) face = QStringLiteral("指定なし");
+    QStringList traits{QStringLiteral("%1ピクセル").arg(pixel_size(setting))};
+    // The same limit as QFont::bold; a weight of 0 (none set) stays below it.
+    if (setting.weight > QFont::Medium) traits << QStringLiteral("太字");
+    if (setting.italic != 0) traits << QStringLiteral("斜体");
+    if (writes_vertically(setting)) traits << QStringLiteral("縦書き");
+    return face + QLatin1Char('\n') + traits.join(QLatin1Char(' '));
+}
+
+// The object names of the labels under the second page's font buttons. The page has no members
+// for these labels and finds them by name.
+constexpr const char* piece_font_label = "piece_font_label";
+constexpr const char* hand_font_label = "hand_font_label";
+constexpr const char* coordinate_font_label = "coordinate_font_label";
+constexpr const char* last_move_font_label = "last_move_font_label";
+
+QLabel* make_font_label(const char* name, QWidget* page) {
+    auto* made = new QLabel(page);
+    made->setObjectName(QString::fromLatin1(name));
+    // A face name is shown as it is, never read as markup.
+    made->setTextFormat(Qt::PlainText);
+    made->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return made;
+}
+
+QLabel* find_font_label(const QWidget* page, const char* name) {
+    return page->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Writes the four stored fonts into the page's labels.
+void show_fonts(const QWidget* page) {
+    find_font_label(page, piece_font_label)->setText(font_summary(print_font));
+    find_font_label(page, hand_font_label)->setText(font_summary(print_hand_font));
+    find_font_label(page, coordinate_font_label)->setText(font_summary(print_coord_font));
+    find_font_label(page, last_move_font_label)->setText(font_summary(print_last_move_font));
+}
+
 // Runs the font dialog seeded with a setting and stores the choice; true on OK.
 bool choose_font(font_setting& setting, const char* title) {
-    // The "@" in front of a face marks vertical writing and is not part of the family name, so it
-    // comes off before the family lookup and goes back on when the choice is stored.
-    std::string face = setting.face;
-    const bool vertical = !face.empty() && face[0] == '@';
-    if (vertical) face.erase(0, 1);
-    QFont seed(q(platform::font_family_for(face)));
-    // Ten units of the stored height make one pixel here, and the sign is dropped: -120 seeds the
-    // dialog with 12 pixels. A height below ten units would divide to 0, which Qt does not accept
-    // as a pixel size, hence the floor of 1.
-    seed.setPixelSize(std::max(1, std::abs(setting.height) / 10));
+    // The "@" is left out of the family lookup and goes back on when the choice is stored.
+    const bool vertical = writes_vertically(setting);
+    QFont seed(q(platform::font_family_for(face_name(setting))));
+    seed.setPixelSize(pixel_size(setting));
     // A weight of 0 means none was set, and the seed keeps Qt's default weight.
     if (setting.weight > 0) seed.setWeight(static_cast<QFont::Weight>(setting.weight));
     seed.setItalic(setting.italic != 0);
@@ -210,8 +263,8 @@
     return true;
 }
 
-// The font buttons call the free functions directly and need nothing from the page, so a chosen
-// font is not part of Fields.
+// The font buttons call the free functions, which store a choice in its setting at once, so a
+// chosen font is not part of Fields. The page only shows the stored fonts again afterwards.
 CPrint2UPage::CPrint2UPage(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
     piece_font = new QPushButton(QStringLiteral("盤上駒フォント(&B)..."), this);
@@ -233,28 +286,40 @@
     grid->addWidget(piece_font, 0, 0);
     grid->addWidget(hand_font, 0, 1);
     grid->addWidget(coordinate_font, 0, 2);
-    grid->addWidget(gaiji_pieces, 1, 0, 1, 3);
-    grid->addWidget(label("持駒の▲▽：", this), 2, 0);
-    grid->addWidget(hand_mark, 2, 1, 1, 2);
-    grid->addWidget(label("先手名の文字数：", this), 3, 0);
-    grid->addWidget(sente_name_chars, 3, 1);
-    grid->addWidget(label("後手名の文字数：", this), 4, 0);
-    grid->addWidget(gote_name_chars, 4, 1);
-    grid->addWidget(label("先手持駒Y位置：", this), 5, 0);
-    grid->addWidget(sente_hand_offset, 5, 1);
-    grid->addWidget(label("升目に対する%", this), 5, 2);
-    grid->addWidget(label("後手持駒Y位置：", this), 6, 0);
-    grid->addWidget(gote_hand_offset, 6, 1);
+    grid->addWidget(make_font_label(piece_font_label, this), 1, 0);
+    grid->addWidget(make_font_label(hand_font_label, this), 1, 1);
+    grid->addWidget(make_font_label(coordinate_font_label, this), 1, 2);
+    grid->addWidget(gaiji_pieces, 2, 0, 1, 3);
+    grid->addWidget(label("持駒の▲▽：", this), 3, 0);
+    grid->addWidget(hand_mark, 3, 1, 1, 2);
+    grid->addWidget(label("先手名の文字数：", this), 4, 0);
+    grid->addWidget(sente_name_chars, 4, 1);
+    grid->addWidget(label("後手名の文字数：", this), 5, 0);
+    grid->addWidget(gote_name_chars, 5, 1);
+    grid->addWidget(label("先手持駒Y位置：", this), 6, 0);
+    grid->addWidget(sente_hand_offset, 6, 1);
     grid->addWidget(label("升目に対する%", this), 6, 2);
-    grid->addWidget(label("最終駒強調：", this), 7, 0);
-    grid->addWidget(last_move_emphasis, 7, 1);
-    grid->addWidget(last_move_font, 7, 2);
-    grid->setRowStretch(8, 1);
-
-    connect(piece_font, &QPushButton::clicked, this, [] { choose_print_font(); });
-    connect(hand_font, &QPushButton::clicked, this, [] { choose_hand_font(); });
-    connect(coordinate_font, &QPushButton::clicked, this, [] { choose_coordinate_font(); });
-    connect(last_move_font, &QPushButton::clicked, this, [] { choose_last_move_font(); });
+    grid->addWidget(label("後手持駒Y位置：", this), 7, 0);
+    grid->addWidget(gote_hand_offset, 7, 1);
+    grid->addWidget(label("升目に対する%", this), 7, 2);
+    grid->addWidget(label("最終駒強調：", this), 8, 0);
+    grid->addWidget(last_move_emphasis, 8, 1);
+    grid->addWidget(last_move_font, 8, 2);
+    grid->addWidget(make_font_label(last_move_font_label, this), 9, 2);
+    grid->setRowStretch(10, 1);
+
+    const std::pair<QPushButton*, void (*)()> choosers[] = {
+        {piece_font, choose_print_font},
+        {hand_font, choose_hand_font},
+        {coordinate_font, choose_coordinate_font},
+        {last_move_font, choose_last_move_font}};
+    for (const auto& [button, choose] : choosers) {
+        // After a cancelled font dialog the settings are unchanged and the same texts return.
+        connect(button, &QPushButton::clicked, this, [this, choose = choose] {
+            choose();
+            show_fonts(this);
+        });
+    }
     connect(last_move_emphasis, &QComboBox::currentIndexChanged, this, [this] { UpdateEnables(); });
     Load(load_print2_page());
 }
@@ -273,6 +338,8 @@
     sente_hand_offset->edit()->setText(q(f.sente_hand_offset));
     gote_hand_offset->edit()->setText(q(f.gote_hand_offset));
     last_move_emphasis->setCurrentIndex(std::clamp(f.last_move_emphasis, 0, 3));
+    // The fonts are not in the struct; their labels read the settings themselves.
+    show_fonts(this);
     // Setting the index a combo box already has emits no signal. With a stored 0 on a fresh page
     // the connected handler would not run, so the button's state is set here explicitly.
     UpdateEnables();
@@ -313,7 +380,10 @@
 }
 
 void CPrint2UPage::UpdateEnables() {
-    last_move_font->setEnabled(last_move_font_enabled(last_move_emphasis->currentIndex()));
+    const bool enabled = last_move_font_enabled(last_move_emphasis->currentIndex());
+    last_move_font->setEnabled(enabled);
+    // The description greys out with its button, since the font is not in use then.
+    find_font_label(this, last_move_font_label)->setEnabled(enabled);
 }
 
 void choose_print_font() {
